The net contact table states that ties go to the first entry, but its one tie row uses two identical contacts, so it would pass whichever entry won. Every row also lists a deepest contact first, so a reduction that simply trusted the first entry would pass too. Racers touch walls in no particular order, so both rules need real coverage. We want the tests to pin down who wins a tie at each of the three selection steps, to show that the order of contacts is otherwise irrelevant to depth and normal, and to show that a deepest contact in the fortieth place still counts.

The comment at the top of the tests promises a selection rule in three steps: the deepest push, then the strongest push across it, then the strongest push across both, with ties going to the first entry. The table is meant to hold the reduction to that rule. When I compare its rows with the rule, two parts of it are hardly tested: what happens on a tie, and whether the position of a contact in the list matters.

The row called "tie keeps the first" has two contacts, both with normal {1, 0, 0} and depth 0.1, and expects depth 0.1 and normal {1, 0, 0}. If the reduction compared with "greater or equal" and so kept the last entry, it would pick the second contact and still return exactly those values. The row does prove something useful, namely that parallel pushes are not summed to 0.2, so I keep its data and expectations. I only give it a name and a comment that say what it really checks.

To make a tie observable, the tied contacts must differ in a way that shows in the result. Opposed normals of equal depth do that with no difficult arithmetic. With {1, 0, 0} and {-1, 0, 0}, both at depth 0.1, the first-entry rule gives normal {1, 0, 0}, while a last-entry rule would give {-1, 0, 0}. The loser lies along the winner, so it has no component across it, and the depth stays 0.1 in either case. Only the sign of the normal decides the check.

The rule has three steps, so I want one such row for each. For the second step, a push up of 0.3 comes first, followed by opposed sideways pushes of 0.1. The expected sum is (0.1, 0.3, 0), with length sqrt(0.1), about 0.316, and a positive x in the normal. For the third step, pushes of 0.3 and 0.2 along x and y are followed by opposed pushes of 0.1 along z, with the negative one first, so the expected z component is -0.1 / sqrt(0.14). Putting the negative direction first there also means that a preference for positive directions cannot pass by accident.

The second gap is order. "three orthogonal pushes" lists depths 0.3, 0.2 and 0.1, already sorted, and "opposite walls" has 0.2 before 0.1. A reduction that took entry zero as the deepest would satisfy both. I could write a shuffled twin of each row, but that doubles the table and the twins can drift apart. Running each row a second time with its contacts reversed covers the same ground from the data that is already there. For "opposite walls" the reversed list starts with {-1, 0, 0} at 0.1, and the expected result is still 0.2 along {1, 0, 0}.

Reversal is wrong for the opposed ties, because there the other contact would rightly win. Those rows therefore need a marker, and I add a boolean to net_case that defaults to false, so the existing rows keep their present form. The corner row also contains equal depths, but its two pushes are orthogonal and both enter the sum, so reversing it gives the same diagonal and it needs no marker.

The reversed run checks only depth and normal. The existing run already checks the mean point's x and the mean friction, and a mean says nothing about which entry was selected. For the same reason I pass a zero point and zero friction in the reversed run.

One more row belongs to the selection rule: two pushes in the same direction across the deepest, the weaker entered first. With 0.3 up and then 0.1 and 0.2 along x, only the 0.2 should count, giving sqrt(0.13). Summing both sideways pushes would give sqrt(0.18) instead, and keeping the first would give sqrt(0.1).

Finally, position matters at the far end of the storage. The accumulator holds 40 entries, so a loop that stopped one short would miss only the last. I fill 39 places with a floor contact of 0.01 and put a wall contact of 0.2 in the fortieth. The net depth should be sqrt(0.0401), about 0.20025, with the normal almost entirely along x, whereas losing the last entry would leave 0.01 straight up. The reduction itself lives elsewhere; these expectations rest on its documented rule, and axis-aligned normals keep rounding well inside the 1e-5 tolerance.

@@ -1,5 +1,6 @@
 // The collision accumulator's net contact: deepest push, strongest push
 // across it, strongest push across both; ties go to the first entry.
+// Apart from ties, the order of the contacts changes neither depth nor normal.
 #include "collision/s_collision_accum.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::vector<contact_in> contacts;
     float depth;
     vector normal;
+    // Set where a tie decides the result, so that reversing the contacts would change it.
+    bool order_matters = false;
 };
 
 TEST(CollisionAccum, NetContactTable)
@@ -36,8 +39,25 @@
          {{{1, 0, 0}, 0.3f}, {{0, 1, 0}, 0.2f}, {{0, 0, 1}, 0.1f}},
          std::sqrt(0.14f),
          {0.3f / std::sqrt(0.14f), 0.2f / std::sqrt(0.14f), 0.1f / std::sqrt(0.14f)}},
-        // Equal depths: the first is the deepest; the parallel second adds nothing across it.
-        {"tie keeps the first", {{{1, 0, 0}, 0.1f}, {{1, 0, 0}, 0.1f}}, 0.1f, {1, 0, 0}},
+        // Equal depths in one direction: the parallel second adds nothing across the first.
+        {"equal parallel contacts", {{{1, 0, 0}, 0.1f}, {{1, 0, 0}, 0.1f}}, 0.1f, {1, 0, 0}},
+        // Opposed equal pushes, one row per step of the selection: the first entry wins.
+        {"tie for the deepest push", {{{1, 0, 0}, 0.1f}, {{-1, 0, 0}, 0.1f}}, 0.1f, {1, 0, 0}, true},
+        {"tie across the deepest push",
+         {{{0, 1, 0}, 0.3f}, {{1, 0, 0}, 0.1f}, {{-1, 0, 0}, 0.1f}},
+         std::sqrt(0.1f),
+         {0.1f / std::sqrt(0.1f), 0.3f / std::sqrt(0.1f), 0},
+         true},
+        {"tie across both pushes",
+         {{{1, 0, 0}, 0.3f}, {{0, 1, 0}, 0.2f}, {{0, 0, -1}, 0.1f}, {{0, 0, 1}, 0.1f}},
+         std::sqrt(0.14f),
+         {0.3f / std::sqrt(0.14f), 0.2f / std::sqrt(0.14f), -0.1f / std::sqrt(0.14f)},
+         true},
+        // Two pushes in one direction across the deepest: the stronger counts, alone.
+        {"weaker push across is ignored",
+         {{{0, 1, 0}, 0.3f}, {{1, 0, 0}, 0.1f}, {{1, 0, 0}, 0.2f}},
+         std::sqrt(0.13f),
+         {0.2f / std::sqrt(0.13f), 0.3f / std::sqrt(0.13f), 0}},
         {"opposite walls", {{{1, 0, 0}, 0.2f}, {{-1, 0, 0}, 0.1f}}, 0.2f, {1, 0, 0}},
         {"all depths zero", {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}}, 0, {0, 0, 0}},
     };
@@ -56,6 +76,17 @@
         EXPECT_NEAR(net.friction, 0.1f * (n + 1) / 2, 1e-5f) << "the mean friction";
         // The all-zero row must give a zero normal, not one produced by dividing by zero length.
         EXPECT_FALSE(std::isnan(net.normal.x));
+
+        if (c.order_matters) continue;
+        // The same contacts entered last to first must give the same push.
+        collision_accum_data backwards;
+        for (size_t i = c.contacts.size(); i-- > 0;)
+            backwards.add({0, 0, 0}, c.contacts[i].depth, c.contacts[i].normal, 0);
+        collision_net reversed = backwards.net();
+        EXPECT_NEAR(reversed.depth, c.depth, 1e-5f) << "in reversed order";
+        EXPECT_NEAR(reversed.normal.x, c.normal.x, 1e-5f) << "in reversed order";
+        EXPECT_NEAR(reversed.normal.y, c.normal.y, 1e-5f) << "in reversed order";
+        EXPECT_NEAR(reversed.normal.z, c.normal.z, 1e-5f) << "in reversed order";
     }
 }
 
@@ -75,4 +106,18 @@
     EXPECT_EQ(accum.net().depth, 0);
 }
 
+TEST(CollisionAccum, TheDeepestContactCountsInTheFortiethPlace)
+{
+    collision_accum_data accum;
+    // Thirty-nine floor contacts, then a deeper wall in the last place: the wall leads and one
+    // floor push adds across it, sqrt(0.2² + 0.01²) = sqrt(0.0401).
+    for (int i = 0; i < 39; ++i) accum.add({0, 0, 0}, 0.01f, {0, 1, 0}, 0);
+    accum.add({0, 0, 0}, 0.2f, {1, 0, 0}, 0);
+    const float length = std::sqrt(0.0401f);
+    collision_net net = accum.net();
+    EXPECT_NEAR(net.depth, length, 1e-5f);
+    EXPECT_NEAR(net.normal.x, 0.2f / length, 1e-5f);
+    EXPECT_NEAR(net.normal.y, 0.01f / length, 1e-5f);
+}
+
 }  // namespace
